When writing the settings file fails, for example because the disk is full, the background writer leaves it there. The new values stay in memory until something else is set or a write is requested, and even destroying the store does not make its writer try again. A crash in the meantime loses settings that could have been saved once space was free. A failed write should be tried again in the background, with pauses that grow up to a limit, and once more when the store is destroyed. The log should say when a write succeeds after a failure.

The writer thread sleeps in `writerLoop` until `stopping_` is set, `version_` differs from `attemptedVersion_`, or `flushes_` holds something. None of these conditions looks at whether the last write succeeded. `attemptedVersion_` is probably advanced for every attempt, as its name says, so once a write has failed the two counts are equal again and the thread has no reason to wake.

The failure itself is not forgotten. `writeNow` sets `unwritten_` to `!ok`, leaves `writtenVersion_` alone, and sets `durableChange_` again when the failed write was a forced one. The comment there says that the next write tries again, but the next write only comes when somebody asks for one. The store knows that its file lacks something, and the thread that could mend it never looks at that flag.

The end of the store has the same gap. When `stopping_` wakes the loop and the counts are equal, it returns at once, and the comment there says there is nothing to write. After a failure that is wrong, because the values are still only in memory. The destructor's comment promises that the writer writes what is pending before it ends, so the present loop does not keep that promise for a failed write.

Take a full disk and a single `setString("userID", "7")`. Today the writer wakes, waits up to 30 ms for the rest of the burst, and fails. From then on it sleeps without a time limit, even if space is freed a second later. If the process crashes an hour afterwards, the file still has the old content and the value is lost. The application keeps its user ID, its search history and its flags through this store, so the loss would be felt.

With the new loop the same failure makes `unwritten_` true, and `RetryPlan::follow` sets a time five seconds ahead. If the disk still refuses, the following pauses are 10, 20, 40, 80 and 160 seconds, and after that 300 seconds each. The retries therefore begin about 5, 15, 35, 75, 155 and 315 seconds after the first failure, plus the time the attempts take. If space is freed in the twentieth second, the value is in the file at about the thirty-fifth.

I put the retry in `writerLoop` and not in `writeNow`. A loop inside `writeNow` would hold up whoever called it, and `synchronize` has to return its outcome promptly. The writer thread already exists to do slow work away from the callers, and its condition variable can wait with a deadline just as well as without one. The schedule concerns only that thread, so it can live in a local variable of the loop and the class needs no new member.

I also considered a fixed pause, which would be simpler. However, each attempt serialises the whole store and logs an error when it fails, so a short fixed pause would fill the log on a disk that stays full, while a long one would react slowly to a brief problem. Doubling from `kFirstRetry` to `kLongestRetry` covers both cases. The retries add at most one error line per pause, which is a visible difference for anyone who reads the log.

Ordinary sets must not disturb the schedule. A new change still causes a write after the burst wait, whatever the plan says. If that write fails as well, `follow` finds a time already planned and leaves it alone, so a busy caller neither postpones the retry nor lengthens the pause. Only an attempt that starts when the planned time has come calls `taken`, which doubles the pause and lets the next failure plan afresh. The new pause counts from the moment the loop sees the failure, so a slow disk does not eat into it.

Failures can also come from another thread, because `synchronize` calls `writeNow` directly. For that reason `writeNow` now notifies `wake_` whenever `unwritten_` changes, and the writer's wait condition compares the flag with the value it had when the wait began. A failure elsewhere wakes the thread to plan a retry, and a success elsewhere wakes it to drop the plan. In both cases the loop goes round without writing, since nothing is due. When the flag does not change, there is no extra notification.

The last attempt at the end needs a guard, or a disk that stays full would keep the destructor waiting in `join` for ever. `lastTried` records whether the attempt just made began after `stopping_` was set. If it did and it failed, the thread returns. If the failure came before `stopping_`, or during a write that began before it, there is exactly one more attempt. So a store destroyed after the space has come back saves its values, and one destroyed on a disk that is still full ends after one further failure.

The behaviour for a healthy store stays as it is. With `unwritten_` false the thread waits without a deadline, a burst is still collected for up to `kBurst`, and a flush or the end of the store still cuts that wait short. If another thread has written everything during the burst wait, the loop still goes round without writing. I name the condition `asked` because the loop now needs it in several places, and reading it once is clearer than repeating the comparison.

A forced write that fails keeps its guarantee, because `durableChange_` is set again and the retry goes through the same `writeNow(false)`, so it should again be forced to the disk. A flush callback is told false when its own write fails, and a later retry does not call it a second time. That seems right to me: the callback reports one attempt, and the value reaching the file afterwards only improves on the answer.

I add one log line at `Info` level when a write succeeds after a failed one. Without it, the log would show errors that simply stop, and nobody could tell whether the settings were saved or the process gave up. The flag `recovered` is taken under the lock, before `unwritten_` is overwritten, and the message is logged after the lock is released. It sits inside the check that `loads` still equals `loads_`, so a store that has been loaded afresh in the meantime does not claim a recovery.

A test can use `FileManager::refuseWritesUnder` to make a write fail and then lift the refusal. The quick case is the end of the store: set a value, see `synchronize` return false, allow writes again, destroy the store, and expect a new store over the same path to read the value. A second case keeps the refusal on and checks that the destructor returns. The timed case sets nothing more after lifting the refusal and waits somewhat longer than five seconds for the value to appear in the file, which must be read directly, because opening a second store would itself have the first one's pending changes written.

@@ -21,6 +21,10 @@
 constexpr const char* kStoreFile = "Preferences/qvideo.plist";
 // How long the writer waits after a change for the rest of its burst.
 constexpr auto kBurst = std::chrono::milliseconds(30);
+// How long the writer waits before it tries a failed write again: the first
+// time, and at most (each try that fails too doubles the wait).
+constexpr auto kFirstRetry = std::chrono::seconds(5);
+constexpr auto kLongestRetry = std::chrono::seconds(300);
 
 // The stores alive in this process: a store opened over a file that another
 // one writes has that one's pending changes written first.
@@ -61,6 +65,38 @@
     return ok;
 }
 
+// When the writer tries a failed write again. Used by the writer thread alone.
+class RetryPlan {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in how the store stands: a failed write plans a try, unless one
+    // is planned already (a set that fails meanwhile does not put it off); a
+    // store whose last write went well needs none, and the waits start afresh.
+    void follow(bool unwritten) {
+        if (!unwritten) {
+            due_.reset();
+            delay_ = kFirstRetry;
+        } else if (!due_) {
+            due_ = Clock::now() + delay_;
+        }
+    }
+
+    // The planned try is being made: should it fail, the next waits longer.
+    void taken() {
+        due_.reset();
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRetry);
+    }
+
+    bool isDue() const { return due_ && Clock::now() >= *due_; }
+    // The time of the planned try; only while one is planned.
+    Clock::time_point due() const { return *due_; }
+
+private:
+    std::chrono::seconds delay_ = kFirstRetry;
+    std::optional<Clock::time_point> due_;
+};
+
 std::optional<std::int64_t> parseInteger(const std::string& text) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
@@ -114,8 +150,10 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // The writer writes what is pending before it ends; a process forked
-    // since has no writer of its own and writes it here.
+    // The writer writes what is pending before it ends, and tries a write
+    // that failed before once more (once only: a full disk does not hold the
+    // store's end up); a process forked since has no writer of its own and
+    // writes it here.
     if (writer_ && writerProcess_ == ::getpid()) {
         writer_->join();
     } else {
@@ -169,15 +207,36 @@
 }
 
 void UserDefaults::writerLoop() const {
+    RetryPlan retry;
+    bool lastTried = false;  // the latest write began after the store's end was asked for
+    // Something new to write, or someone waiting for a write (under mutex_).
+    const auto asked = [&] { return version_ != attemptedVersion_ || !flushes_.empty(); };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || version_ != attemptedVersion_ || !flushes_.empty(); });
-        if (version_ == attemptedVersion_ && flushes_.empty()) return;  // ending, nothing to write
-        // The rest of a burst joins this write, unless someone waits for it.
-        if (!stopping_ && flushes_.empty()) {
-            wake_.wait_for(lock, kBurst, [&] { return stopping_ || !flushes_.empty(); });
-            if (version_ == attemptedVersion_ && flushes_.empty()) continue;  // written meanwhile
+        retry.follow(unwritten_);
+        // A write made by another thread (synchronize) may fail, or mend an
+        // earlier failure: the plan then changes too.
+        const bool failed = unwritten_;
+        const auto woken = [&] { return stopping_ || asked() || unwritten_ != failed; };
+        if (failed) {
+            wake_.wait_until(lock, retry.due(), woken);
+        } else {
+            wake_.wait(lock, woken);
         }
+        if (stopping_) {
+            // Ending: nothing to write, or the last try has failed as well.
+            if (!asked() && (!unwritten_ || lastTried)) return;
+        } else if (asked()) {
+            // The rest of a burst joins this write, unless someone waits for it.
+            if (flushes_.empty()) {
+                wake_.wait_for(lock, kBurst, [&] { return stopping_ || !flushes_.empty(); });
+                if (!asked()) continue;  // written meanwhile
+            }
+        } else if (!unwritten_ || !retry.isDue()) {
+            continue;  // only the plan changes
+        }
+        if (retry.isDue()) retry.taken();
+        lastTried = stopping_;
         lock.unlock();
         writeNow(false);
         lock.lock();
@@ -200,12 +259,18 @@
     lock.unlock();
     const bool ok = writeStoreFile(path, values, sync);
     lock.lock();
+    bool recovered = false;
     if (loads == loads_) {
-        unwritten_ = !ok;
+        recovered = ok && unwritten_;
+        if (unwritten_ == ok) {
+            unwritten_ = !ok;
+            wake_.notify_all();  // the writer plans another try, or drops it
+        }
         if (ok) writtenVersion_ = version;
         if (!ok && sync) durableChange_ = true;  // the next write tries again to keep it
     }
     lock.unlock();
+    if (recovered) logMessage(LogLevel::Info, "settings store: written after an earlier write failed");
     for (auto& done : flushes) {
         if (done) dispatchMainAsync([done = std::move(done), ok] { done(ok); });
     }
